What a connection leaves behind depends on how it ended. After a closed link the unit's type reads as none, but after lost communications or a refused login it still reads as the unit that has gone. A refused login also keeps any client following the unit's event log, unlike the other failures. If an attempt is cleaned up during its address check, the late result can end the next attempt or push it on. Make these endings leave the same state behind, and bring the scattered ending steps and enquiry judgement together. Dialog texts and their conditions stay as they are.

A connection can end in several ways here: a failed enquiry, a refused login, a closed link, lost communications, or a call to `CleanupAfterConnectionFailed` by the owner. All of them reach that cleanup, but the steps before it are written separately in each place and have drifted apart. The differences that matter are those nobody would choose on purpose, so I want to tell them apart from the deliberate ones first.

The clearest drift is the unit type. `HostDisconnected` calls `mFacts.ForgetUnitType()`, while `HostLostComms` does not, and neither does the refused login in `UserProfilesReceivedSlot`. By the time of the login, `InitialEnquiryCompleteSlot` has already stored the enquiry's capacities through `SetCapacities`. So the type describes a unit that is no longer connected.

Take a unit whose enquiry reports type 2 and whose login is refused. Today the dialog appears, the cleanup runs, and `UnitType()` still returns 2. With the new cleanup it returns `kNoUnitType`, which is 4. Lost communications on the same unit give the same pair of values, 2 today and 4 afterwards. The counts of inputs, mixes and so on are untouched, because `ForgetUnitType` is documented to leave them as they were.

I put the call in `CleanupAfterConnectionFailed`, since that is where every ending arrives. A closed link also forgets the type earlier, before the dialog and before `ClearModels`. If I relied on the cleanup alone, the host would clear its models with the type still set, which is not what happens for a closed link today. So the shared link-end function keeps that early call, and lost communications get it too. The second call merely sets the same value again and emits nothing.

The refused login also shows its own dialog and calls the cleanup directly, while the enquiry failures go through `ConnectionFailed`, which drops the unit's event-log client in between. Sending the login refusal through `ConnectionFailed` gives it the same order: dialog, client dropped, cleanup. `DropUnitClient` does nothing when there is no client, so the usual refusal looks the same to the user. The text still uses `mConnectedUnitNameOrAddress`, so a typed address is still shown as typed.

The address check is subtler. The cleanup never touches `mAddressCheck`. The road's own failure paths have normally released the check by then, but the cleanup is public and can be called while a check is running. Suppose that happens and the user then connects to "Rack B" by name. When the old check fails, `ConnectionCheckFailed` sees the state `Connecting` and calls `InitialEnquiryCompleteSlot`. The new enquiry has not found anything yet, so the user reads "Unable to connect to Rack B (Timed out)" although Rack B was never given its time.

The success slot has a matching weakness. It compares `sender()` with the current check only to decide whether to release it, and then carries on whoever the sender was. A late success from an old check could therefore start the enquiry of a newer address before that address has been checked. Under the new lines both slots return at once when there is a sender and it is not the current check. A direct call without a sender is still accepted, as it is today.

Simply resetting the pointer in the cleanup is not enough. Both result connections are queued, so a result may already be waiting when the check goes, and if the check is deleted at once, `sender()` returns null and the slot cannot recognise the result as stale. Disconnecting the check has the same effect on `sender()`. I therefore block its signals, which stops new results, and delete it later, which keeps it alive while results already queued are delivered. I also make the road its parent, so that it goes with the road if no event loop runs again.

`mDisconnecting` is cleared by the closed link but not by lost communications. I see no harm from it at present, because `DisconnectOnceLinked` probably also checks the state, but it is a request that belongs to the connection that has ended. Clearing it in the cleanup means no individual ending has to remember it.

`HostDisconnected` and `HostLostComms` then differ only in their entry conditions, their texts and one rule about popups. Lost communications always close the popups, while a closed link closes them only when the unit has a name, so the rebooting message leaves them open. I keep that rule explicit in the shared function. I also keep the entry conditions separate: only the closed link tests for `NotConnected`, and nothing here calls for changing that.

`InitialEnquiryCompleteSlot` deserves the same treatment, because its failures are spread over a nested success branch, a `hardwareFailure` string that doubles as a flag, and a final conditional expression. I replace the two booleans in `sEnquiryFacts` with one verdict: timed out, hardware failure, incompatible or usable. The order of the tests matters: a unit with a nonzero boot status is a hardware failure even when its firmware is also incompatible, as it is now. The slot then handles every failure first, through one call of `ConnectionFailed`, and the usable case reads straight down.

The firmware rule has to survive that move exactly. Version 1.4.1 without a letter is compatible under both forms, 1.4.0 without a letter is not, and a lettered version with major 1 passes whatever its other digits are. Pulling the major test to the front does not alter any of these. The bounded wait for prior events also stays: it applies only to a hardware failure with no offline unit running, follows the log on the first pass, and gives up once `mPriorEventsWaits` reaches `mMaxPriorEventsWaits`.

The release of the hub callback is written out three times, in the destructor, on completion and in the cleanup, so I give it one function. Its callers keep taking the poll lock themselves, because the cleanup does other work under the same lock. I considered private methods for the shared steps, but they would need declarations in the class. File-local functions suffice, since the getter, the signal and the cleanup they use are public.

Tests should pin the unit type as `kNoUnitType` after lost communications and after a refused login, with the dialog texts unchanged. Another should start an address check, run the cleanup, expect `IsIdle()` to be true, then connect by name and confirm that the old result neither shows a dialog nor changes the state. A table of boot statuses and firmware versions would cover the verdicts, including a unit that fails both tests. A closed link with an empty unit name should still leave the popups open.

@@ -39,31 +39,56 @@
     }
 }
 
+/// What an ended enquiry means for the connection.
+enum class eEnquiryVerdict
+{
+    /// No unit answered.
+    TimedOut,
+    /// The unit answered and reports a boot status other than 0.
+    HardwareFailure,
+    /// The unit is sound, but its firmware is not one the editor works with.
+    Incompatible,
+    /// The connection goes on to the login.
+    Usable
+};
+
 /// What the road needs of a finished enquiry, copied under the poll lock: the enquiry writes it
 /// on the Syscall thread.
 struct sEnquiryFacts
 {
-    bool mFound = false;
+    eEnquiryVerdict mVerdict = eEnquiryVerdict::TimedOut;
     SLONG mBootStatus = 0;
-    bool mCompatible = false;
     cUnitFacts::sCapacities mCapacities;
     QString mUnitName;
     QStringList mSwitchesOn;
 };
 
+/// A lettered version is a build of major version 1; otherwise exactly 1.4.1. Poll lock held.
+bool IsCompatibleFirmware(const cDiscoveryObject& enquiry)
+{
+    if (enquiry.GetFirmwareMajor() != 1)
+        return false;
+    return enquiry.HasFirmwareLetter() || (enquiry.GetFirmwareMinor() == 4 && enquiry.GetFirmwareThirdDigit() == 1);
+}
+
+/// Poll lock held. A hardware failure counts before the firmware version.
+eEnquiryVerdict JudgeEnquiry(const cDiscoveryObject* enquiry)
+{
+    if (!enquiry || !enquiry->IsBoxIdentificationFound())
+        return eEnquiryVerdict::TimedOut;
+    if (enquiry->GetBootStatus() != 0)
+        return eEnquiryVerdict::HardwareFailure;
+    return IsCompatibleFirmware(*enquiry) ? eEnquiryVerdict::Usable : eEnquiryVerdict::Incompatible;
+}
+
 sEnquiryFacts ReadFacts(const cDiscoveryObject* enquiry)
 {
     sEnquiryFacts facts;
     cPollLockGuard lock;
-    if (!enquiry || !enquiry->IsBoxIdentificationFound())
+    facts.mVerdict = JudgeEnquiry(enquiry);
+    if (facts.mVerdict == eEnquiryVerdict::TimedOut)
         return facts;
-    facts.mFound = true;
     facts.mBootStatus = enquiry->GetBootStatus();
-    // A lettered version is a build of major version 1; otherwise exactly 1.4.1.
-    facts.mCompatible = enquiry->HasFirmwareLetter()
-                            ? enquiry->GetFirmwareMajor() == 1
-                            : enquiry->GetFirmwareMajor() == 1 && enquiry->GetFirmwareMinor() == 4 &&
-                                  enquiry->GetFirmwareThirdDigit() == 1;
     facts.mCapacities.mUnitType = int(enquiry->GetUnitType());
     facts.mCapacities.mInputs = enquiry->GetNumberOfInputs();
     facts.mCapacities.mMixes = enquiry->GetNumberOfMixes();
@@ -78,6 +103,59 @@
     return facts;
 }
 
+/// What the user reads when the enquiry ends the connection attempt.
+QString EnquiryFailureText(const sEnquiryFacts& facts, const QString& unitName)
+{
+    switch (facts.mVerdict) {
+    case eEnquiryVerdict::Incompatible:
+        return QStringLiteral("Unable to connect to %1 (Incompatible version)").arg(unitName);
+    case eEnquiryVerdict::HardwareFailure:
+        return QStringLiteral("Error connecting to %1...\nHardware failure: %2")
+            .arg(unitName, QString::fromLatin1(HardwareFailureText(facts.mBootStatus)));
+    case eEnquiryVerdict::TimedOut:
+    case eEnquiryVerdict::Usable: break;
+    }
+    return QStringLiteral("Unable to connect to %1 (Timed out)").arg(unitName);
+}
+
+/// How the link to the unit ended.
+enum class eLinkEnd
+{
+    Closed,
+    LostComms
+};
+
+/// What the user reads when the link ends; a unit being updated has no name.
+QString LinkEndText(eLinkEnd end, const QString& unitName)
+{
+    if (end == eLinkEnd::Closed)
+        return unitName.isEmpty() ? QStringLiteral("Unit being updated is rebooting")
+                                  : QStringLiteral("Disconnected from %1").arg(unitName);
+    return unitName.isEmpty() ? QStringLiteral("Warning: Lost comms to unit selected for update")
+                              : QStringLiteral("Lost connection to %1").arg(unitName);
+}
+
+/// The steps every ended link takes, once the road's state is "not connected".
+void TakeDownAfterLinkEnd(cConnectionRoad& road, cConnectionRoadHost& host, cUnitFacts& facts, eLinkEnd end)
+{
+    const QString unitName = road.connectedUnitName();
+    // Before the host takes its models down: they go without a unit type.
+    facts.ForgetUnitType();
+    // An updated unit that reboots leaves the popups open.
+    if (end == eLinkEnd::LostComms || !unitName.isEmpty())
+        emit road.forceCloseAllPopups();
+    host.ShowMainDialog(LinkEndText(end, unitName), true);
+    host.ClearModels();
+    road.CleanupAfterConnectionFailed();
+}
+
+/// The hubs' messages no longer count towards the progress of road. Poll lock held.
+void LetGoOfHubUpdates(const cParamHubUpdateCallback* road)
+{
+    if (cParamHub::mUpdateCallback.load() == road)
+        cParamHub::mUpdateCallback.store(nullptr);
+}
+
 } // namespace
 
 cConnectionRoad::cConnectionRoad(cConnectionRoadHost& host, cUnitFacts& facts, cEventLogView& eventLog,
@@ -102,8 +180,7 @@
 cConnectionRoad::~cConnectionRoad()
 {
     cPollLockGuard lock;
-    if (cParamHub::mUpdateCallback.load() == this)
-        cParamHub::mUpdateCallback.store(nullptr);
+    LetGoOfHubUpdates(this);
 }
 
 ULONG cConnectionRoad::EncryptPassword(const QString& password)
@@ -213,7 +290,10 @@
 
 void cConnectionRoad::ConnectionCheckSuccess()
 {
-    if (sender() && sender() == mAddressCheck.get())
+    // The result of a check left behind by an ended attempt says nothing about this one.
+    if (sender() && sender() != mAddressCheck.get())
+        return;
+    if (sender())
         mAddressCheck.release()->deleteLater();
     if (mEnquiry || mState != eConnectionState::Connecting)
         return;
@@ -222,6 +302,9 @@
 
 void cConnectionRoad::ConnectionCheckFailed()
 {
+    // As above: an earlier attempt's check must not end this one.
+    if (sender() && sender() != mAddressCheck.get())
+        return;
     if (mAddressCheck)
         mAddressCheck.release()->deleteLater();
     if (mState != eConnectionState::Connecting)
@@ -234,35 +317,8 @@
     if (mState != eConnectionState::Connecting)
         return;
     const sEnquiryFacts facts = ReadFacts(mEnquiry.get());
-    QString hardwareFailure;
-    if (facts.mFound && facts.mBootStatus == 0) {
-        if (!facts.mCompatible) {
-            ConnectionFailed(QStringLiteral("Unable to connect to %1 (Incompatible version)").arg(mConnectedUnitName));
-            return;
-        }
-        // The template list follows the unit type here once configurations are archived.
-        mFacts.SetCapacities(facts.mCapacities);
-
-        if (facts.mUnitName != mConnectedUnitName) {
-            mConnectedUnitName = facts.mUnitName;
-            emit connectedUnitNameChanged();
-        }
-        mHost.CreateMixerConfigurationDiscovery();
-        {
-            cPollLockGuard lock;
-            mUserProfileManager.reset(new cUIUserProfileManager(
-                QString::fromStdString(mFacts.ConnectedUnitPath("User Profile Manager")), mFacts.UnitType()));
-            // Wired before the lock goes: the unit's profiles may arrive at once.
-            connect(mUserProfileManager.get(), &cUIUserProfileManager::InitialInquiryCompleteSignal, this,
-                    &cConnectionRoad::UserProfilesReceivedSlot);
-        }
-        mFacts.SetDIPSwitchesOn(facts.mSwitchesOn);
-        return;
-    }
-
-    if (facts.mFound) {
-        hardwareFailure = QString::fromLatin1(HardwareFailureText(facts.mBootStatus));
-        if (!mOffline.IsRunning()) {
+    if (facts.mVerdict != eEnquiryVerdict::Usable) {
+        if (facts.mVerdict == eEnquiryVerdict::HardwareFailure && !mOffline.IsRunning()) {
             // Show the unit's own log of what went wrong before the connection is dropped.
             if (mPriorEventsWaits == 0)
                 mEventLog.FollowUnitLog(mFacts.ConnectedUnitPath("Event Log Server"));
@@ -275,13 +331,27 @@
                 return;
             }
         }
-    }
-
-    const QString message = hardwareFailure.isEmpty()
-                                ? QStringLiteral("Unable to connect to %1 (Timed out)").arg(mConnectedUnitName)
-                                : QStringLiteral("Error connecting to %1...\nHardware failure: %2")
-                                      .arg(mConnectedUnitName, hardwareFailure);
-    ConnectionFailed(message);
+        ConnectionFailed(EnquiryFailureText(facts, mConnectedUnitName));
+        return;
+    }
+
+    // The template list follows the unit type here once configurations are archived.
+    mFacts.SetCapacities(facts.mCapacities);
+
+    if (facts.mUnitName != mConnectedUnitName) {
+        mConnectedUnitName = facts.mUnitName;
+        emit connectedUnitNameChanged();
+    }
+    mHost.CreateMixerConfigurationDiscovery();
+    {
+        cPollLockGuard lock;
+        mUserProfileManager.reset(new cUIUserProfileManager(
+            QString::fromStdString(mFacts.ConnectedUnitPath("User Profile Manager")), mFacts.UnitType()));
+        // Wired before the lock goes: the unit's profiles may arrive at once.
+        connect(mUserProfileManager.get(), &cUIUserProfileManager::InitialInquiryCompleteSignal, this,
+                &cConnectionRoad::UserProfilesReceivedSlot);
+    }
+    mFacts.SetDIPSwitchesOn(facts.mSwitchesOn);
 }
 
 void cConnectionRoad::ConnectionFailed(const QString& message)
@@ -296,9 +366,8 @@
     if (!mUserProfileManager || mState != eConnectionState::Connecting)
         return;
     if (!mUserProfileManager->VerifyCredentialsAndSetCurrentUser(mUserName, mPasswordHash)) {
-        mHost.ShowMainDialog(
-            QStringLiteral("Unable to connect to %1 (invalid Admin password)").arg(mConnectedUnitNameOrAddress), true);
-        CleanupAfterConnectionFailed();
+        ConnectionFailed(
+            QStringLiteral("Unable to connect to %1 (invalid Admin password)").arg(mConnectedUnitNameOrAddress));
         return;
     }
     mHost.CreateStripsAndBanks();
@@ -411,8 +480,7 @@
     emit connectedUnitNameChanged();
     {
         cPollLockGuard lock;
-        if (cParamHub::mUpdateCallback.load() == this)
-            cParamHub::mUpdateCallback.store(nullptr);
+        LetGoOfHubUpdates(this);
     }
     mConnectionCompletionPercent.store(100);
     emit connectionCompletionPercentChanged();
@@ -428,7 +496,18 @@
 void cConnectionRoad::CleanupAfterConnectionFailed()
 {
     mPriorEventsTimer.stop();
+    if (mAddressCheck) {
+        // It reports nothing more, but lives on until a result already queued has been
+        // delivered, so that the slots can tell it from the next attempt's check. The road's
+        // child meanwhile: it goes with the road when no event loop runs again.
+        mAddressCheck->blockSignals(true);
+        mAddressCheck->setParent(this);
+        mAddressCheck.release()->deleteLater();
+    }
+    mDisconnecting = false;
     mState = eConnectionState::NotConnected;
+    // However the connection ended, no unit is left whose type could be read.
+    mFacts.ForgetUnitType();
     mConnectedUnitName.clear();
     mConnectedUnitNameOrAddress.clear();
     emit connectionStatusChanged();
@@ -443,8 +522,7 @@
     bool profilesReleased = false;
     {
         cPollLockGuard lock;
-        if (cParamHub::mUpdateCallback.load() == this)
-            cParamHub::mUpdateCallback.store(nullptr);
+        LetGoOfHubUpdates(this);
         profilesReleased = mUserProfileManager != nullptr;
         mUserProfileManager.reset();
         mFacts.SetEnquiry(nullptr);
@@ -545,17 +623,8 @@
     UWORD unitConnection = 0;
     if (mState == eConnectionState::NotConnected || !UnitConnectionId(unitConnection) || connectionId != unitConnection)
         return;
-    mDisconnecting = false;
     mState = eConnectionState::NotConnected;
-    mFacts.ForgetUnitType();
-    if (!mConnectedUnitName.isEmpty()) {
-        emit forceCloseAllPopups();
-        mHost.ShowMainDialog(QStringLiteral("Disconnected from %1").arg(mConnectedUnitName), true);
-    } else {
-        mHost.ShowMainDialog(QStringLiteral("Unit being updated is rebooting"), true);
-    }
-    mHost.ClearModels();
-    CleanupAfterConnectionFailed();
+    TakeDownAfterLinkEnd(*this, mHost, mFacts, eLinkEnd::Closed);
 }
 
 void cConnectionRoad::HostLostComms(UWORD connectionId)
@@ -564,11 +633,5 @@
     if (!UnitConnectionId(unitConnection) || connectionId != unitConnection)
         return;
     mState = eConnectionState::NotConnected;
-    emit forceCloseAllPopups();
-    if (!mConnectedUnitName.isEmpty())
-        mHost.ShowMainDialog(QStringLiteral("Lost connection to %1").arg(mConnectedUnitName), true);
-    else
-        mHost.ShowMainDialog(QStringLiteral("Warning: Lost comms to unit selected for update"), true);
-    mHost.ClearModels();
-    CleanupAfterConnectionFailed();
-}
+    TakeDownAfterLinkEnd(*this, mHost, mFacts, eLinkEnd::LostComms);
+}
